The tests for DelFromLeft and DelFromRight leave edge inputs unchecked: searched text longer than the line, a repeated character, scattered characters that lie nearer the end being cut than the whole substring, and zero bytes. DelFromRight also lacks checks for an empty line and for text after the match. Pin these down as TextFunctions.h describes them, because PlainName relies on DelFromRight.

The header's contract has two parts: sChars must occur in sLine as a substring, and then the shortest leading or trailing part holding its characters in order is dropped. These two conditions can pick different positions. The comment above the "a_ab_z" case describes such a walk, but that input does not prove it. Taking "a" and then "b" by first occurrence leaves "_z", and so does cutting right after the substring "ab". A DelFromLeft rewritten as a plain substring search would still pass that case.

An input that separates the two readings is "a_b_ab" with "ab". The shortest leading part is "a_b", so the result is "_ab", while a cut after the substring would leave an empty string. The present lines do not check this input; the new case expects "_ab". For DelFromRight the mirror is "ab_a_b", where the trailing "a_b" goes and "ab_" stays, whereas a search for the last "ab" would return an empty string. I keep the "a_ab_z" case, since it is still correct.

The other table inputs follow from the same contract. "abc" cannot be a substring of "ab", so the line comes back unchanged, and likewise ".qnm" leaves "qnm" alone. With "aa" and "aaa", each character of sChars needs its own occurrence, so one "a" remains; a walk that matched the same position twice would leave two. On the right side I also want an empty line, the in-order but non-adjacent "xaybz", and "report.qnm.doc". The last gives "report", because the trailing part reaches from the extension to the end of the line. PlainName is meant for names that already end in the extension, so this case describes DelFromRight itself and not the name rule.

Zero bytes need a different form. DelCase is filled from string literals here, and a comparison built from a C string would end at the first zero byte. I could give the cases explicit lengths, but that would burden every ordinary row for the sake of a few inputs. A small separate test per function, using std::string with a length, is simpler. The header calls the texts byte strings, so a zero byte should count as an ordinary character both in the line and in sChars. For example, DelFromLeft("a", ...) on the four bytes x, zero, a, b should leave "b".

Each of those tests should cover three situations: a zero byte inside the dropped part, a zero byte in sChars, and a zero byte in what remains. The last one needs an expected value with an explicit length, otherwise the comparison would be against a shortened string. No function changes, because these expectations all come from the stated contract. The implementation probably meets them already, and running the suite has to confirm that.

@@ -38,7 +38,17 @@
                       DelCase{"ab", "abab", "ab"},    // only the first occurrence goes
                       // The walk takes each character's first occurrence, so an
                       // earlier "a" counts although "ab" stands further on.
-                      DelCase{"ab", "a_ab_z", "_z"}, DelCase{"abc", "abc", ""}));
+                      DelCase{"ab", "a_ab_z", "_z"}, DelCase{"abc", "abc", ""},
+                      DelCase{"ab", "a_b_ab", "_ab"},  // the substring itself may stay
+                      DelCase{"abc", "ab", "ab"},      // longer than the line
+                      DelCase{"aa", "aaa", "a"}));     // one occurrence per character
+
+TEST(DelFromLeft, TakesZeroBytesAsCharacters) {
+  const std::string Line("x\0ab", 4);
+  EXPECT_EQ(DelFromLeft("a", Line), "b");
+  EXPECT_EQ(DelFromLeft(std::string("\0a", 2), Line), "b");
+  EXPECT_EQ(DelFromLeft("x", Line), std::string("\0ab", 3));
+}
 
 class DelFromRightCases : public ::testing::TestWithParam<DelCase> {};
 
@@ -54,7 +64,23 @@
                       DelCase{".qnm", "a.qnm.qnm", "a.qnm"},  // one layer per call
                       DelCase{".qnm", "a.QNM", "a.QNM"}, DelCase{".qnm", ".qnm", ""},
                       DelCase{".qnm", "/d/\xC3\xA9t\xC3\xA9.qnm", "/d/\xC3\xA9t\xC3\xA9"},
-                      DelCase{"ab", "zaxab", "zax"}, DelCase{"", "line", "line"}));
+                      DelCase{"ab", "zaxab", "zax"}, DelCase{"", "line", "line"},
+                      DelCase{"ab", "", ""},
+                      DelCase{"ab", "xaybz", "xaybz"},  // in order but not a substring
+                      DelCase{".qnm", "qnm", "qnm"},    // longer than the line
+                      // What follows the characters goes with them.
+                      DelCase{".qnm", "report.qnm.doc", "report"},
+                      // The walk takes each character's last occurrence, so the
+                      // substring itself may stay.
+                      DelCase{"ab", "ab_a_b", "ab_"},
+                      DelCase{"aa", "aaa", "a"}));  // one occurrence per character
+
+TEST(DelFromRight, TakesZeroBytesAsCharacters) {
+  const std::string Line("ab\0x", 4);
+  EXPECT_EQ(DelFromRight("b", Line), "a");
+  EXPECT_EQ(DelFromRight(std::string("b\0", 2), Line), "a");
+  EXPECT_EQ(DelFromRight("x", Line), std::string("ab\0", 3));
+}
 
 // The name rule of Decrypt: a name that ends in the extension loses it once,
 // whatever else it holds.
